When a package tree's dependency closures together exceed the closure budget, asking for the closure of a single package, or for the packages that closure finds, still lists the closures of the whole tree. That defeats the budget for callers such as the run order, which needs only the closures of certain packages. In such a tree, a question about one package should cost only that package's closure, and an answer already given should help with later ones. The ids and positions returned, and their order, must stay as they are, including for trees with closure cycles.

The index has a budget for closures: once the running total in `listed` exceeds `budget`, the listing is dropped and `false` is returned, so that closures are followed through their parts instead. `closure()` and `foundClosure()` take no part in that decision. Both call `computeClosures()` unconditionally and then read one entry. By its name and its use here, that function probably lists the closures of the whole tree, and the listing ends in `completeListedClosures()`, which also fills the found closures and the dependents. One question about one package therefore brings back the memory that the budget is meant to avoid.

This matters because the run order reads `index.closure(position)` for individual packages, and the selection run reads `foundClosure(position)`. A long dependency chain is the bad case, because its closures grow with the square of its length. If only a few packages of such a chain are asked about, nearly all of the listed ids are wasted.

The building block already exists. `closureWithoutCycle()` produces one closure without listing the others, in closure order: the head, the inherited closure as it stands, then what the head adds. So I let `closure()` ask `listsClosures()` first. If the closures are listed, it returns the entry as before. If not, it follows the one closure and stores it in `m_closures[position]`. A tree with a closure cycle should still get its full listing, because `listsClosures()` is documented to list always in that case, so the guarded answers are not affected.

Both functions return references, so each result needs a home that outlives the call. A single scratch vector would be simpler, but a second question would overwrite the list that a caller is still iterating. Instead, when the budget is exceeded, I replace `m_closures` with one empty vector per package and size `m_foundClosures` the same way. The outer vectors do not change size as answers come in, so references handed out earlier stay valid. I move-assign a fresh vector rather than call `assign(count, {})`, because copying an empty vector over a filled one can keep its capacity, and the abandoned lists would then still hold their memory.

An empty entry means that nothing is kept yet. It can also be the true answer for a package without dependencies, but I see no need for a separate flag. If a closure is empty, its head and the heads of all its ancestors are empty too, so following it again costs little more than a walk up the parents. An empty found list is likewise rebuilt from the closure each time it is asked for.

Following every closure from scratch could be slower than the full listing when a caller asks about many packages in turn, so kept closures should shorten later walks. There are two places for this. The climb in `closureWithoutCycle()` can stop at the nearest package whose closure is kept and start from that list. In `appendWhatTheHeadAdds()`, a source with a kept closure can contribute that whole list at once, without its parent and the packages its head finds being pushed.

The second shortcut must not change the order. The present walk appends the new ids of the source's head, then visits the parent, because the parent is pushed last, and then the packages the head finds, in head order. A kept closure holds its ids in that same sequence, and `listed` still filters out those already present. The packages inside it are not marked in `covered`, so one of them can be visited again later, but by then all its ids are listed and it adds nothing.

Take a root without dependencies and four children, where `a` names `b`, `b` names `c`, `c` names `d`, and `d` names nothing. The closures are `b, c, d` for `a`, `c, d` for `b`, `d` for `c`, and empty for `d`, which makes six ids. With a budget of 3 the limit is exceeded. Today, asking for the closure of `b` returns `c, d`, but all six ids get listed. With the change it returns `c, d` and only those two ids are kept. A later question about `a` starts from its head `b`, finds the kept closure of `b`, appends `c` and `d`, and returns `b, c, d`, as today.

The loop that turns ids into found positions would now be needed twice, so I move it into a small static function that both the full listing and `foundClosure()` use. One effect is noticeable from outside: asking for a closure in an over-budget tree no longer leads to a full listing, so `listsClosures()` keeps answering `false` afterwards. Callers that branch on it then stay on the following path, which is meant to give the same answers.

A test should set the budget to 0 and compare `closure()` and `foundClosure()` for every position with the answers under the default budget, in several question orders, so that kept ancestors and kept sources are both used. It should include nested groups, ids that find no package, and an inherited outer closure. It should also hold one returned reference while asking about other packages, and check that `listsClosures()` is still `false` at the end. A tree with a cycle should be compared too.

@@ -22,6 +22,17 @@
 {
     static std::atomic<quint64> serials{0};
     return ++serials;
+}
+
+// The positions of the packages that the ids find, in the order of the ids.
+static std::vector<int> foundPositions(const std::vector<int> &ids, const std::vector<int> &firstWithId)
+{
+    std::vector<int> positions;
+    for (int id : ids) {
+        if (firstWithId[size_t(id)] >= 0)
+            positions.push_back(firstWithId[size_t(id)]);
+    }
+    return positions;
 }
 
 PackageIndex::PackageIndex(const Package *root)
@@ -240,8 +251,11 @@
         computeClosure(position, state, listedAt);
         listed += m_closures[size_t(position)].size();
         if (listed > budget) {
-            m_closures.clear();
-            m_closures.shrink_to_fit();
+            // From here on only the closures asked for are kept, each in
+            // its place; an empty one is not kept yet, or has no ids. New
+            // vectors, so that the memory of the lists is given back.
+            m_closures = std::vector<std::vector<int>>(size_t(count));
+            m_foundClosures = std::vector<std::vector<int>>(size_t(count));
             return false;
         }
     }
@@ -276,24 +290,24 @@
     m_closuresComputed = true;
     const int count = packageCount();
     m_foundClosures.resize(count);
-    for (int position = 0; position < count; ++position) {
-        for (int id : m_closures[position]) {
-            if (m_firstWithId[id] >= 0)
-                m_foundClosures[position].push_back(m_firstWithId[id]);
-        }
-    }
+    for (int position = 0; position < count; ++position)
+        m_foundClosures[position] = foundPositions(m_closures[position], m_firstWithId);
     computeDependents();
 }
 
+// When the closures are not listed, the one asked for is followed and kept:
+// the reference stays valid while others are asked for.
 const std::vector<int> &PackageIndex::closure(int position) const
 {
-    computeClosures();
+    if (!listsClosures() && m_closures[position].empty())
+        m_closures[position] = closureWithoutCycle(position);
     return m_closures[position];
 }
 
 const std::vector<int> &PackageIndex::foundClosure(int position) const
 {
-    computeClosures();
+    if (!listsClosures() && m_foundClosures[position].empty())
+        m_foundClosures[position] = foundPositions(closure(position), m_firstWithId);
     return m_foundClosures[position];
 }
 
@@ -555,11 +569,18 @@
 // part adds nothing the second time.
 std::vector<int> PackageIndex::closureWithoutCycle(int position) const
 {
-    // From the root down: each closure holds its parent's as it stands.
+    // From the root, or from the nearest package whose closure is kept,
+    // down: each closure holds its parent's as it stands.
     std::vector<int> line;
-    for (int package = position; package >= 0; package = m_parents[size_t(package)])
+    std::vector<int> list;
+    for (int package = position; package >= 0; package = m_parents[size_t(package)]) {
+        const std::vector<int> &kept = m_closures[size_t(package)];
+        if (!kept.empty()) {
+            list = kept;
+            break;
+        }
         line.push_back(package);
-    std::vector<int> list;
+    }
     for (auto package = line.rbegin(); package != line.rend(); ++package) {
         std::vector<int> inherited = std::move(list);
         list = closureHead(*package);
@@ -582,11 +603,15 @@
         pending.pop_back();
         if (source < 0 || !covered.insert(source).second)
             continue;
+        const std::vector<int> &kept = m_closures[size_t(source)];
         const std::vector<int> &sourceHead = closureHead(source);
-        for (int id : sourceHead) {
+        for (int id : kept.empty() ? sourceHead : kept) {
             if (listed.insert(id).second)
                 list.push_back(id);
         }
+        // A kept closure already holds what the parent and the head add.
+        if (!kept.empty())
+            continue;
         for (auto id = sourceHead.rbegin(); id != sourceHead.rend(); ++id)
             pending.push_back(m_firstWithId[size_t(*id)]);
         pending.push_back(m_parents[size_t(source)]);
